The end-of-task event is what tells an open page that its work is over, yet the tests barely check it. One stopped scan is watched by one stream, which gives up at the first event, so a missing event after a save or an image copy, a duplicate, or a second page left out would go unnoticed. Have the tests confirm that scans, saves and image copies each announce their end once, that progress already shows the task as ended by then, that two open pages both hear it, and that a closed page does not silence the other.

The only check of the event stream sits in `OneTaskAtATimeWithPauseAndStop`. It starts a thread that reads `/events`, sets `gotEvent` when a received piece contains `event: taskDone`, and then makes the content receiver return false. From that moment the client has hung up. The check can therefore say that at least one event came, and it cannot say anything about what came after it.

The places where the scan, save and image tasks of the NTFS test finish use `h.waitIdle()`, which probably polls `progress` until nothing runs. That is fine for the results, but it means the event plays no part there. If the host stopped announcing the end of a save, those lines would still pass, while a page that waits for the event would keep showing a running task.

The declaration of `onTaskDone` says that the callback runs each time a task ends, after the task's record says so, and `HttpHost::taskDone` is described as sending to every open event stream. Those two sentences are the contract I want the tests to hold: one event per ended task, the record settled first, and delivery to every stream. The present check covers only a small part of it.

The present reader also has a weakness of its own. It searches each received piece separately. Suppose the bytes arrive as `event: task` followed by `Done`. Neither piece contains the whole marker, so `gotEvent` stays false, the loop of 100 waits of 50 milliseconds runs out, and the test fails with "no taskDone event" although the event was delivered. If the new reader appends both pieces to `text`, `count()` finds the marker once and returns 1.

The opposite example is a host that sends the event twice for one stopped scan. Today the receiver returns false at the first one, `gotEvent` is true, and the test passes. With a stream that stays open, `count()` returns 2 once both have arrived, and the comparison with 1 in `taskEnd(1)` fails. A duplicate that arrives only after that comparison is still caught wherever a later task on the same stream is checked, because the running total is then one too high.

I put the reader into a small struct, `EventStream`, next to the other helpers, since three tests need it. Copying the thread and its flags into each test would repeat the delicate part, which is opening and closing the connection. The struct keeps everything received under a mutex, because the reader thread appends while the test thread counts. Polling with short sleeps is enough here and matches how the replaced code waits, so I see no need for a condition variable.

Opening needs care. The present loop waits up to five seconds for `openStreams` to leave zero and then carries on whatever happened. With two streams, zero is the wrong reference point, so the constructor remembers the count before it connects and waits for a larger one. It also reports a failure if that never happens, which gives a clearer message than a missing event much later.

Closing needs care too, because the reader no longer ends itself at the first event. The destructor sets `quit`, calls `stop()` on the client, which shuts down the connection in use, and joins the thread. The flag covers a connection that was not yet established when `stop()` ran: the next data to arrive makes the receiver return false. The header sets the keep-alive interval to 15 seconds, so the 30-second read timeout carried over from the present code should not expire on a healthy stream. Each stream is declared after its `Host`, so it closes first, and the explicit `h.host.stop()` that existed for the join can go.

`taskEnd(nth)` is where the order is pinned down. It waits for the nth event, compares the count exactly, and then asks for `progress` a single time. If the host announced the end before the record was updated, that one answer could still say `running`, and the check could catch it. Polling until idle would hide the same mistake. I keep the wait at up to 120 seconds, since a scan or a copy on a slow machine should not fail for its speed.

In the pause and stop test I open two streams. After the four refused starts, both must still count zero, because the one scan is only paused. After `stopTask`, `first.taskEnd(1)` supplies the progress answer that the existing checks on `kind`, `running` and `stopped` go on using, and `second.taskEnd(1)` shows that the other page heard the same end. None of the refusal checks changes.

In the NTFS test, one stream stays open across the whole sequence, so the scan, the save and the image copy must bring the count to 1, 2 and 3. The count also takes in the refused starts between those tasks: the attempt to write the image onto its own source must not add an event. The checks on saved files, totals and hashes stay as they are, since `taskEnd` returns the same kind of answer as `waitIdle` did.

That test is skipped where the NTFS image cannot be built, so I also want a test that needs no special rights. It uses a sparse 64 MiB image with a few bytes at the front, scans it, and then copies it. Two streams are open for the scan. One closes before the copy, and the remaining one must still reach a count of 2. The copy's hash must equal the source's, which shows that the second event belongs to finished work.

I leave the save out of that small test on purpose. A save needs found files, and what a scan would recover from such an image depends on the engine's rules, which are not this test's subject. The NTFS test covers the save with real deleted files. I also make no claim about whether a stream opened after a task has ended receives the earlier event, because the declarations do not settle it.

I considered calling `h.host.taskDone()` directly, which would be quicker than running tasks. It would show only that the host can write to its streams, though, and would bypass the link from the task layer, where a forgotten announcement is most likely. Real tasks cover both halves. The one new header is `<mutex>`, and the program itself needs no change, because these checks follow the behaviour that its declarations already describe.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -80,6 +81,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     ADD_FAILURE() << "task still running: " << p.dump();
+    return p;
+  }
+};
+
+// The event stream of one open page, read in the background until the object goes away. Declare
+// it after its Host, so that it closes first.
+struct EventStream {
+  Host& h;
+  httplib::Client cli;
+  std::atomic<bool> quit{false};
+  std::mutex mu;
+  std::string text;  // everything received so far, guarded by mu
+  std::thread reader;
+  explicit EventStream(Host& on) : h(on), cli("127.0.0.1", on.host.port()) {
+    const int before = h.app.openStreams.load();
+    cli.set_read_timeout(30, 0);
+    reader = std::thread([this] {
+      cli.Get(("/events?t=" + h.app.token).c_str(), [this](const char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mu);
+        text.append(data, n);
+        return !quit;
+      });
+    });
+    // A task started before the host has the stream open could end unheard.
+    for (int i = 0; i < 500 && h.app.openStreams.load() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(h.app.openStreams.load(), before) << "the event stream did not open";
+  }
+  ~EventStream() {
+    quit = true;
+    cli.stop();
+    reader.join();
+  }
+  // How many end-of-task events have come; one may arrive in several pieces.
+  int count() {
+    const std::string mark = "event: taskDone";
+    std::lock_guard<std::mutex> lock(mu);
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // Waits for the nth event, then asks for progress once: the record must already say that the
+  // task has ended.
+  json taskEnd(int nth, int secs = 120) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+    while (count() < nth && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(count(), nth) << "end-of-task events";
+    json p = h.ok("progress");
+    EXPECT_FALSE(p.value("running", true)) << p.dump();
     return p;
   }
 };
@@ -240,16 +291,7 @@
   std::ofstream(img).close();
   ASSERT_EQ(::truncate(img.c_str(), int64_t(8) << 30), 0);
   json src{{"kind", "image"}, {"path", img}};
-  std::atomic<bool> gotEvent{false}, quit{false};
-  std::thread events([&] {
-    httplib::Client c("127.0.0.1", h.host.port());
-    c.set_read_timeout(30, 0);
-    c.Get(("/events?t=" + h.app.token).c_str(), [&](const char* data, size_t n) {
-      if (std::string(data, n).find("event: taskDone") != std::string::npos) gotEvent = true;
-      return !gotEvent && !quit;
-    });
-  });
-  for (int i = 0; i < 500 && h.app.openStreams.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EventStream first(h), second(h);
   EXPECT_EQ(h.ok("startScan", json::array({src, {{"deep", true}}})), nullptr);
   EXPECT_EQ(h.ok("pauseScan", json::array({true})), true);
   json p = h.ok("progress");
@@ -264,19 +306,48 @@
   EXPECT_EQ(h.refused("startSave", json::array({d, json::object()})), busy);
   // The running scan's source and session are untouched by the refusals.
   EXPECT_EQ(h.ok("srcInfo")["name"], "blank.img");
+  // Nothing has ended yet: neither the paused scan nor a refused start sends the event.
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
 
   EXPECT_EQ(h.ok("pauseScan", json::array({false})), false);
   EXPECT_EQ(h.ok("stopTask"), nullptr);
-  p = h.waitIdle();
+  p = first.taskEnd(1);
   EXPECT_EQ(p["kind"], "scan");
   EXPECT_FALSE(p["running"]);
   EXPECT_TRUE(p["scan"]["stopped"]);
   EXPECT_EQ(h.ok("pauseScan", json::array({true})), false);  // nothing runs
-  for (int i = 0; i < 100 && !gotEvent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gotEvent) << "no taskDone event";
-  quit = true;
-  h.host.stop();
-  events.join();
+  // The other open page heard of the same end, once.
+  EXPECT_EQ(second.taskEnd(1)["kind"], "scan");
+}
+
+// The end-of-task event where no volume can be mounted: a scan and an image copy each send it
+// once to the pages that are open, and a page that has gone does not keep it from the other.
+TEST(AppHost, TaskEndsReachTheOpenPages) {
+  LangGuard ko("ko");
+  Host h;
+  std::string img = kvtest::scratchDir("events") + "/small.img";
+  std::string out = kvtest::scratchDir("events-out");
+  std::ofstream(img, std::ios::binary) << "first sector";
+  ASSERT_EQ(::truncate(img.c_str(), int64_t(64) << 20), 0);
+  json src{{"kind", "image"}, {"path", img}};
+  EventStream stays(h);
+  std::optional<EventStream> leaves;
+  leaves.emplace(h);
+
+  // A refused start is no task, so the scan's event is the first one.
+  EXPECT_EQ(h.refused("startSave", json::array({out, json::object()})), "스캔 결과가 없습니다");
+  ASSERT_EQ(h.ok("startScan", json::array({src, {{"deep", true}}})), nullptr);
+  EXPECT_EQ(stays.taskEnd(1)["kind"], "scan");
+  EXPECT_EQ(leaves->taskEnd(1)["kind"], "scan");
+
+  leaves.reset();
+  ASSERT_EQ(h.ok("startImage", json::array({src, out + "/copy.img"})), nullptr);
+  json p = stays.taskEnd(2);
+  EXPECT_EQ(p["kind"], "image");
+  EXPECT_EQ(p["err"], "");
+  EXPECT_EQ(p["imgDone"], p["imgTot"]);
+  EXPECT_EQ(kvtest::fileSha(out + "/copy.img"), kvtest::fileSha(img));
 }
 
 TEST(AppHost, ScanBrowseSelectAndSaveAnNtfsImage) {
@@ -288,8 +359,10 @@
   json src{{"kind", "image"}, {"path", img}};
   EXPECT_EQ(h.refused("startScan", json::array({{{"kind", "tape"}}, json::object()})), "알 수 없는 원본");
 
+  // One page stays open throughout: each task below adds one event, the refusals none.
+  EventStream events(h);
   ASSERT_EQ(h.ok("startScan", json::array({src, json::object()})), nullptr);
-  json p = h.waitIdle();
+  json p = events.taskEnd(1);
   EXPECT_EQ(p["kind"], "scan");
   EXPECT_EQ(p["err"], "");
   EXPECT_GT(p["scan"]["found"].get<int>(), 0);
@@ -342,7 +415,7 @@
   EXPECT_EQ(h.ok("pickFolder", json::array({"", dest})), dest);
 
   ASSERT_EQ(h.ok("startSave", json::array({dest, {{"keepDirs", true}, {"setTime", true}}})), nullptr);
-  p = h.waitIdle();
+  p = events.taskEnd(2);
   EXPECT_EQ(p["kind"], "save");
   EXPECT_EQ(p["err"], "");
   EXPECT_EQ(p["save"]["ok"], int(del.size()));
@@ -376,7 +449,7 @@
   // A copy of the whole source, and never onto the source itself.
   EXPECT_EQ(h.refused("startImage", json::array({src, img})), "원본 드라이브에는 이미지를 저장할 수 없습니다");
   ASSERT_EQ(h.ok("startImage", json::array({src, dest + "/copy.img"})), nullptr);
-  p = h.waitIdle();
+  p = events.taskEnd(3);
   EXPECT_EQ(p["kind"], "image");
   EXPECT_EQ(p["err"], "");
   EXPECT_EQ(p["imgDone"], p["imgTot"]);
